The accepted-texts test for directory events cannot notice a wrong tag. It compares the tag of the event that was read with the tag of the expected event. Those two events have just been compared for equality, so a misspelled or swapped tag name passes unnoticed. The test should state the exact tag wanted for each accepted text and fail, naming that text, when event_tag returns anything else. The tag should also be the word that the text carries as its type. Finally, the test should fail if some kind of event has no accepted text.

The last check in the accepted-texts loop calls dir::event_tag on both sides, once with *ev and once with c.expected. The line just before it already requires *ev to equal c.expected. When that holds, event_tag receives two equal values and gives the same answer twice, so the tag check adds nothing. When it does not hold, the test has already failed. In neither case does the tag check say anything about the text that event_tag returns.

Take the row whose text is {"type":"notice","text":""}. Suppose event_tag returned "notify" for a Notice. Under the present lines, the comparison is "notify" against "notify", and it passes. The same happens if the tags of Connected and Disconnected are swapped: the connected row compares "disconnected" with "disconnected" and is satisfied. I have no reason to think event_tag is wrong today. The fault is in the test, which looks as if it covers the function but cannot fail because of it.

The cure is an expected value that does not come from the function under test. I give Case a tag member and write the word out in every row, next to the event. The comparison is then between event_tag(*ev) and c.tag. With the hypothetical "notify", the notice row compares "notify" with "notice" and fails, and the swapped pair fails on its own rows too. I also stream c.text into that check, because a bare tag mismatch would not say which of the three contact_request rows it came from.

The literals follow from the declared interface. The header describes event_tag as giving the tag of the event's variant, with "connected" and "presence" as examples, and it describes the JSON object as tagged by "type" with one of nine tags. So the word in each text's type member is also the word event_tag should return. That lets me fill the column without relying on the implementation, and the new checks should pass with the program as it stands.

I considered extracting the expected tag from c.text instead of adding a column. That would need either a small parser in the test or a second pass through the JSON code, and the expectation would again be computed instead of stated. A literal is easier to read and easier to trust. Another option is a separate test that calls event_tag on hand-built events. It would need a second list of the same nine kinds, while this table already holds an event of each kind and already makes the call.

A hand-written column can be filled in wrongly, though, and the relation between the tag and the type member deserves a check of its own. I therefore look in c.text for "type":" followed by c.tag and a closing quote. For the contact_updated row, the search string is "type":"contact_updated", which the text contains. If the tag and the type word ever drift apart, this check fails even if somebody has adjusted the column to match event_tag. It is a plain substring search, so it relies on the rows having no white space around that colon, which is true of all thirteen.

The closing quote in the search string matters. Without it, a tag that is only the beginning of the type word would be found as well: "contact" would match inside "contact_request". With the quote, the whole word has to agree. The opening quote before the tag does the same job at the other end, so "connected" is not found in the disconnected text.

Pinning tags row by row helps only the kinds that have a row. The table covers all nine alternatives now, but nothing in the loop depends on that, so dropping the only knock rows or adding a tenth kind would go unnoticed. I collect ev->index() in a std::set and, after the loop, compare its size with std::variant_size_v of dir::directory_event::Variant. Several rows share a kind, such as the two notice rows, and the set counts them once. That is why the comparison uses the set's size and not the number of rows. DirectoryEvent derives from the variant, so index() is available directly.

If a text does not read, the ASSERT_TRUE ends the test before the count is compared. That is acceptable, because the count would be misleading at that point and the failure already names the text. The equality check on the event stays in front of the tag check, so a wrongly read event is still reported as such. The texts and expected events in the table are unchanged; each row gains only its tag, and two rows wrap onto a second line to make room.

The new code needs std::set, std::size_t, std::string_view and std::variant_size_v, so I include their headers directly instead of relying on the events header to bring them in. The comment at the top describes what the tables establish, so it should also mention the tags and the requirement that every kind appears. I keep a short remark beside the tag comparison explaining why it uses a written word, because comparing against event_tag(c.expected) looks natural and could easily be reintroduced.

@@ -3,11 +3,16 @@
  * read_directory_event is given two tables: texts it must accept, each with the exact event
  * expected, and texts it must refuse. Together they fix the rules: the order of keys, extra keys
  * and white space around the object don't matter, while the type name, the kind of each value and
- * the absence of repeated keys do.
+ * the absence of repeated keys do. Each accepted text also comes with the tag event_tag must give
+ * for its event, and the accepted texts together must cover every kind of event.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "zolva/core/directory/events.hpp"
 
@@ -18,40 +23,53 @@
   const std::string key(64, 'a');
   struct Case {
     std::string text;
+    // What event_tag must return for the event, written out and never computed.
+    std::string_view tag;
     DirectoryEvent expected;
   };
   // A note that is missing and one that is null both read as no note, and a missing is_admin reads
   // as false. The limits sent with limits_changed aren't kept. The last row has
   // 18446744073709551615 bytes, the largest 64-bit number, which must arrive without rounding.
   const Case cases[] = {
-      {R"({"type":"connected"})", DirectoryEvent::Connected{}},
-      {R"({"type":"disconnected"})", DirectoryEvent::Disconnected{}},
-      {R"({"type":"devices_changed"})", DirectoryEvent::DevicesChanged{}},
-      {R"({"type":"limits_changed","limits":{"max_devices":3}})", DirectoryEvent::LimitsChanged{}},
+      {R"({"type":"connected"})", "connected", DirectoryEvent::Connected{}},
+      {R"({"type":"disconnected"})", "disconnected", DirectoryEvent::Disconnected{}},
+      {R"({"type":"devices_changed"})", "devices_changed", DirectoryEvent::DevicesChanged{}},
+      {R"({"type":"limits_changed","limits":{"max_devices":3}})",
+       "limits_changed", DirectoryEvent::LimitsChanged{}},
       {R"( {"user_id":"u","type":"presence","device_id":")" + key + R"(","online":true} )",
-       DirectoryEvent::Presence{"u", key, true}},
+       "presence", DirectoryEvent::Presence{"u", key, true}},
       {R"({"note":null,"type":"contact_request","from":{"id":"u","email":"e","name":"n"}})",
-       DirectoryEvent::ContactRequest{{"u", "e", "n", false}, std::nullopt}},
+       "contact_request", DirectoryEvent::ContactRequest{{"u", "e", "n", false}, std::nullopt}},
       {R"({"type":"contact_request","from":{"id":"u","email":"e","name":"n","is_admin":true},"note":"hi"})",
-       DirectoryEvent::ContactRequest{{"u", "e", "n", true}, "hi"}},
+       "contact_request", DirectoryEvent::ContactRequest{{"u", "e", "n", true}, "hi"}},
       {R"({"type":"contact_request","from":{"id":"u","email":"e","name":"n"}})",
-       DirectoryEvent::ContactRequest{{"u", "e", "n", false}, std::nullopt}},
+       "contact_request", DirectoryEvent::ContactRequest{{"u", "e", "n", false}, std::nullopt}},
       {R"({"type":"contact_updated","user_id":"u","status":"accepted"})",
-       DirectoryEvent::ContactUpdated{"u", "accepted"}},
-      {R"({"type":"notice","text":""})", DirectoryEvent::Notice{""}},
-      {R"({"type":"notice","text":"maintenance at 5"})", DirectoryEvent::Notice{"maintenance at 5"}},
+       "contact_updated", DirectoryEvent::ContactUpdated{"u", "accepted"}},
+      {R"({"type":"notice","text":""})", "notice", DirectoryEvent::Notice{""}},
+      {R"({"type":"notice","text":"maintenance at 5"})",
+       "notice", DirectoryEvent::Notice{"maintenance at 5"}},
       {R"({"type":"knock","from_device":"d","from_user":"Ann","root_name":"photos","total_bytes":0})",
-       DirectoryEvent::Knock{"d", "Ann", "photos", 0}},
+       "knock", DirectoryEvent::Knock{"d", "Ann", "photos", 0}},
       {R"({"type":"knock","from_device":"d","from_user":"Ann","root_name":"r","total_bytes":18446744073709551615})",
-       DirectoryEvent::Knock{"d", "Ann", "r", 18446744073709551615ull}},
+       "knock", DirectoryEvent::Knock{"d", "Ann", "r", 18446744073709551615ull}},
   };
+  // The variant index of each event read; rows of the same kind count once.
+  std::set<std::size_t> kinds;
   for (const auto& c : cases) {
     auto ev = dir::read_directory_event(c.text);
     // Ends the test at the first text that doesn't read, because the lines below open the result.
     ASSERT_TRUE(ev) << c.text << ": " << ev.error().chain();
     EXPECT_EQ(*ev, c.expected) << c.text;
-    EXPECT_EQ(dir::event_tag(*ev), dir::event_tag(c.expected));
+    // Compared with the written tag, because event_tag(c.expected) would agree with
+    // event_tag(*ev) even if both were wrong.
+    EXPECT_EQ(dir::event_tag(*ev), c.tag) << c.text;
+    // The tag is the same word that the text carries as its type.
+    EXPECT_NE(c.text.find(R"("type":")" + std::string(c.tag) + "\""), std::string::npos) << c.text;
+    kinds.insert(ev->index());
   }
+  // A kind of event without a row above would leave its tag unchecked.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<dir::directory_event::Variant>);
 }
 
 TEST(DirectoryEventReading, RejectedTexts) {
